The menu bar is hard to use from the keyboard. Its labels carry mnemonics, but pressing Alt with a title's letter in the main window opens nothing. The popups also do not show which key runs a command, although the window holds the accelerator table, so players have to learn the shortcuts elsewhere.

While the bar is on the window, Alt with a title's letter should open that popup, unless an accelerator claims the combination. Each item whose command has an accelerator should show one beside its label, matching the table in force when the popup opens.

The main window takes every key for itself. `KeyPress` is connected to the window's `key-press-event`, and the comment in `Create` says that `OnKey` returns true for every key, so GTK's mnemonics and focus moves never act. That suits a program that reads its keyboard by scan code. It also means the mnemonics that `MnemonicLabel` puts into the popup titles have no effect in the main window.

The second gap is about finding the shortcuts. `OnKey` looks a first press up in `accelerators_` with `FindAccelerator` and queues the command. `AddMenuEntries` creates each item with its label and its command id, and does nothing with the accelerator table. The backend therefore knows that a key runs a command and that an item carries the same command, but it never tells the player that the two belong together.

I treat both as one job, the keyboard side of the menu bar. Alt with a letter gets a player into a popup, and the shortcut beside the item tells the player how to skip the popup next time. Both rest on GTK features that the present widgets already support, so I do not need a menu drawn by hand or a new label format.

For the mnemonics I call `gtk_window_activate_key`, the function GTK's own window handler uses. The alternative is to parse the `&` marks again, compare them with the typed character and open the matching title myself. That would repeat what GTK stored when the labels were created, and it would need its own handling for keyboards with several layouts. GTK also declines when the title is not mapped, so a bar that has been taken off the window stays closed and the key goes on to the input method as it does now.

The position of that call matters. It comes after the accelerator lookup, so a combination in the table still gives its command and nothing else. It stays inside the block for a first press, so auto-repeat does not ask for the popup again. It comes before `typing_scan_` is set and the input method sees the key, so a letter that opens a popup cannot type anything as well. I also require `input_.Modifiers() == kModAlt`, which keeps Ctrl and Shift combinations away from the menu.

Take a title labelled `&File`, no accelerator on Alt+F, and a player who holds Alt and presses F. Under the present lines `FindAccelerator` returns 0, the key goes to `gtk_im_context_filter_keypress`, and no popup opens. Under the new lines `FindAccelerator` still returns 0, then `gtk_window_activate_key` finds the title and opens it, and `OnKey` returns `TRUE` at once. If the table did hold Alt+F, the command would be queued in both cases and the popup would stay closed.

Opening a popup this way leaves Alt and the letter marked as held, because `KeyDown` has already run and their releases probably go to the menu. The submenu's `map` signal already runs `MenuMap`, which calls `OnMenuShown(true)`. That path should clear the input when the first menu opens, as it must for a popup opened with the mouse, so I add no second cleanup. It is still worth confirming in a test.

For the shortcuts I use the label GTK already puts into a menu item, a `GtkAccelLabel`. It can be given a key and modifiers by hand through `gtk_accel_label_set_accel`, and GTK then aligns the key text and names the modifiers in its own way. I do not register the keys in a `GtkAccelGroup`, because GTK would then have a second route to the same commands beside `FindAccelerator`. The text is display only, and `OnKey` stays the one place that acts on an accelerator.

The table stores scan codes while GTK wants a keyval, so a translation is needed. `ScanCodeFromEvdev` goes only from evdev to scan code, and writing a reverse table would give two lists to keep in step. `KeyvalFromScan` instead tries the evdev codes from 1 to 247 until one yields the scan code, and asks the keymap what the key at that code plus 8 types without modifiers. The loop is short and runs only for items that have an accelerator, when a popup opens, so its cost does not matter.

For example, an accelerator with scan code 0x1E, `kModCtrl` and command 101 belongs to the A key. Today the item with id 101 shows its label alone. With the change, the loop reaches evdev code 30, the keymap is asked about hardware keycode 38, and on a Latin layout the answer is the keyval of `a`. The mask becomes `GDK_CONTROL_MASK`, and GTK writes the shortcut as Ctrl+A beside the label.

Timing rules out filling the shortcuts in when the item is created. `SetAccelerators` only replaces the vector, and the program may call it before or after it sets the menu. I therefore refresh a popup's items on its `show` signal, which comes before the popup is laid out, so the width accounts for the key text. The handler receives the address of `accelerators_`. That address stays the same when the contents are replaced, so each opening reads the table as it then stands.

A few cases need care. Separators and nested popup titles have no `nesu-command` value, so their id reads as 0 and they are skipped. An item whose command has no accelerator is set to keyval 0, which also clears a shortcut left from an earlier table. When several accelerators give one command, the first one the keymap can name is shown, because the label has room for one. A scan code of 0 returns 0 at once, since `ScanCodeFromEvdev` also answers 0 for codes it does not know. It still has to be checked that no label in the program's menu spells out its key already, because that key would then appear twice.

Two comments need mending. The one in `Create` says that GTK's mnemonics do not act on keys sent to the window, which stops being true for the Alt combinations that `OnKey` passes on. The one above `g_object_set_data` says the id is there for `OnMenuActivate`, and the shortcut lookup now reads it too.

A test of the mnemonics should press Alt and a title's letter and find the popup open, then repeat it with an accelerator on that combination and expect only the command. It should also take the bar off the window and expect that nothing opens. For the shortcuts, it should open a popup, replace the table, open the popup again and read the key from each item's `GtkAccelLabel`. An item that lost its accelerator should then show none. The keymap depends on the machine, so function keys are safer subjects there than letters.

@@ -59,6 +59,55 @@
         }
     }
     return ToUtf8(out);
+}
+
+// What the key with this scan code types without modifiers in the first keyboard layout, as a
+// keyval; 0 when the keyboard has no such key.
+guint KeyvalFromScan(GdkKeymap* keymap, uint8_t scan) {
+    // ScanCodeFromEvdev answers 0 for the codes it does not know, so 0 must not be searched for.
+    if (scan == 0) return 0;
+    // That function has no inverse, so the evdev codes are tried in turn. The toolkit's hardware
+    // keycodes are 8 higher and end at 255.
+    for (guint code = 1; code + 8 <= 255; ++code) {
+        if (ScanCodeFromEvdev(code) != scan) continue;
+        guint keyval = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, code + 8, static_cast<GdkModifierType>(0), 0, &keyval,
+                                                nullptr, nullptr, nullptr)) {
+            return keyval;
+        }
+    }
+    return 0;
+}
+
+// Our Modifier bits as the toolkit's mask.
+GdkModifierType ModifierMask(uint8_t modifiers) {
+    int mask = 0;
+    if (modifiers & kModShift) mask |= GDK_SHIFT_MASK;
+    if (modifiers & kModCtrl) mask |= GDK_CONTROL_MASK;
+    if (modifiers & kModAlt) mask |= GDK_MOD1_MASK;
+    return static_cast<GdkModifierType>(mask);
+}
+
+// Shows the accelerator of the item's command beside its label. This is only text: OnKey alone
+// acts on the key.
+void ShowShortcut(GtkWidget* item, const std::vector<Accelerator>& table, GdkKeymap* keymap) {
+    // Separators and nested popups carry no command and read as 0.
+    int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "nesu-command"));
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (id == 0 || !GTK_IS_ACCEL_LABEL(label)) return;
+    guint keyval = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    // The label has room for one key: the first in the table that the keyboard can name.
+    for (const Accelerator& a : table) {
+        if (a.command != id) continue;
+        keyval = KeyvalFromScan(keymap, a.scanCode);
+        if (keyval != 0) {
+            modifiers = ModifierMask(a.modifiers);
+            break;
+        }
+    }
+    // The keyval 0 takes away a key shown under an earlier table.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
 }
 
 // The program's icon: a deep blue tile with a white speech bubble.
@@ -162,6 +211,16 @@
 void MenuActivate(GtkMenuItem* item, gpointer d) { Self(d)->OnMenuActivate(GTK_WIDGET(item)); }
 void MenuMap(GtkWidget*, gpointer d) { Self(d)->OnMenuShown(true); }
 void MenuUnmap(GtkWidget*, gpointer d) { Self(d)->OnMenuShown(false); }
+// Connected with the Backend's accelerator table as its data, not with the Backend. It runs each
+// time a popup is about to open, before the popup is laid out, so a table set after the menu was
+// built is followed and the keys count in the popup's width.
+void MenuShow(GtkWidget* menu, gpointer d) {
+    const auto& table = *static_cast<const std::vector<Accelerator>*>(d);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) ShowShortcut(GTK_WIDGET(l->data), table, keymap);
+    g_list_free(items);
+}
 // Runs once for each time OnFocus queues it; removing the source here matches the flag that
 // CheckActivation clears.
 gboolean ActivationIdle(gpointer d) {
@@ -250,8 +309,9 @@
     gtk_im_context_set_use_preedit(im_, FALSE);  // the input method shows its own composition
     g_signal_connect(im_, "commit", G_CALLBACK(Commit), this);
 
-    // These run before GTK's own key handling. OnKey returns true for every key, so GTK's
-    // mnemonics and focus moves do not act on keys sent to this window.
+    // These run before GTK's own key handling. OnKey returns true for every key, so GTK's focus
+    // moves do not act on keys sent to this window, and its mnemonics act only on the Alt
+    // combinations that OnKey passes on itself.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(KeyPress), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(KeyRelease), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(FocusIn), this);
@@ -388,6 +448,9 @@
             events_.Push(Event::Command(command));
             return TRUE;
         }
+        // Alt with the letter of a menu title opens that popup. GTK finds the title, and finds
+        // none while the bar is off the window; the key then goes on to the input method.
+        if (input_.Modifiers() == kModAlt && gtk_window_activate_key(GTK_WINDOW(window_), e)) return TRUE;
     }
     // The input method may commit text from inside this filter call, and OnCommit then stamps it
     // with this scan code. It is reset afterwards, so text committed later does not carry a stale
@@ -570,6 +633,8 @@
                 // hold the program while one is open.
                 g_signal_connect(sub, "map", G_CALLBACK(MenuMap), this);
                 g_signal_connect(sub, "unmap", G_CALLBACK(MenuUnmap), this);
+                // The table's address stays the same when SetAccelerators replaces its contents.
+                g_signal_connect(sub, "show", G_CALLBACK(MenuShow), &accelerators_);
                 AddMenuEntries(sub, e.children);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
                 break;
@@ -582,7 +647,7 @@
                     item = gtk_menu_item_new_with_mnemonic(MnemonicLabel(e.label).c_str());
                 }
                 // Lets the one activate handler tell the items apart: OnMenuActivate reads the id
-                // back.
+                // back. ShowShortcut finds the item's accelerator by it.
                 g_object_set_data(G_OBJECT(item), "nesu-command", GINT_TO_POINTER(e.id));
                 g_signal_connect(item, "activate", G_CALLBACK(MenuActivate), this);
                 // An id may occur more than once in the menu, and OnMenuChanged updates each of
